When a status-line check in the window tests fails, the output is hard to use. Texts and colours come out as raw bytes, the blink check does not say what stood on the line when a tick went wrong, and the expiry checks do not show the clock.

For the message kinds, the blink sequence, the 20 s expiry and the midnight and set-back clock cases, a failure should say in readable form what the line showed and the blink, timer and clock state at that moment. The checks themselves must stay as strict as they are.

The checks in these four tests compare QString and QColor values with EXPECT_EQ. GoogleTest has no printer of its own for either type, so a failure most likely prints the QString as a list of two-byte objects and the QColor as a byte dump. The source expressions are still printed, so a literal such as "Status: second" can be read on the expected side. The actual value, which is the one I need, cannot be read without decoding it by hand.

The loop over the message kinds is the weakest case. The text check has no message at all, so a failure there does not say which kind was being shown. The colour check adds only the bare number from static_cast<int>(k.kind). Its expected side is the expression k.colour, which is not a literal, so neither colour is readable. I want the kind on both checks, and the expected colour by name on the colour check.

The blink test reduces each tick to one character. S stands for the full text, an underscore for a blank line and a question mark for anything else. That is a good check but a poor report, because the question mark discards exactly the text that was wrong. The pattern is itself a QString, so even the characters are not readable when the comparison fails. I keep the pattern and its expected value "S_S_S_S_S_S", and beside it I collect one entry per tick with the tick number, HintBlinkCnt and the text on the label.

The expiry checks depend on time. At 19 s after the last message the text must stand, and one second later the line must read "Status: ". If one of them fails, the first questions are what the injected clock says, what HintTime holds and whether Timer_HintStamp is still active. HintTime is public on the window, and LocalTimeSecondsNow() gives the current seconds through the same clock. The expiry probably compares these two values, so I print them next to each other and leave the subtraction to the reader.

All of this fits in one function in the anonymous namespace, statusState, which takes the window and returns a std::string. It reports the shown text and its colour, HintText, HintBlinkCnt, both hint timers, and the clock with its seconds and HintTime. The colour comes from labelColor, the fixture helper that the checks already use. That helper returns an invalid QColor when the label's palette was never set, and QColor::name() would give black for that. The function therefore says "not set" in this case, so a label that was never coloured is not mistaken for a black one.

I considered overloading PrintTo for QColor and QString, which would improve each comparison without touching it. The overload would have to be in the global namespace to be found. If another test source in the same binary compares the same types without seeing the overload, the two sources instantiate GoogleTest's printer templates differently, which breaks the one definition rule. It would also print only the two compared values, not the timers or the clock. A shared header would avoid the first problem, but this work belongs in the test source alone.

I also considered SCOPED_TRACE and a dump in TearDown. SCOPED_TRACE builds its message where it is declared, so after a later advance or timer call it would describe an old state. A dump in TearDown would show only the state at the end of the test, after further messages and ticks. Streaming statusState after the check avoids both problems: GoogleTest evaluates the streamed operands only when the check fails, and at that point the window is still in the state that failed. A passing check costs nothing extra. The tick entries in the blink test are the exception, because they must be collected as the ticks happen, but eleven short strings are cheap.

As an example, suppose the line wrongly keeps its message when the expiry is due. At present the check against "Status: " reports the remaining text as bytes and nothing more. With the new message it also prints a line such as shown "Status: second [...]" with the colour #008000 if the text is still green, followed by Timer_HintStamp running and the clock seconds beside HintTime. If those two numbers differ by 20, the expiry decision is at fault. If they differ by 19, the clock is.

For the blink, suppose the third tick shows a truncated text. The pattern becomes "S_?_S_S_S_S", which today appears as bytes. With the new message the pattern is readable, and the entry for tick 3 quotes the truncated text and the counter after that tick. In that entry I substitute the text last, so that a percent sign and digit in it cannot be taken for a placeholder.

No separate test is needed for the messages, because they appear only on failure. What must hold is that each compared value, expected value and call order stays as it is, and that the helper only reads the window. It calls getters and isActive(), and it takes the window by const reference, so it cannot restart a timer or disturb the checks that follow. The existing explanations, such as the one about the unsigned difference of a clock set back, stay at the front of their messages. The state starts on a new line after them.

@@ -40,6 +40,26 @@
   return block.begin().fragment().charFormat().foreground().color();
 }
 
+// The status line in words, for the message after a check. GoogleTest has no printer for QString or
+// QColor and falls back to their bytes. Streamed after a check, this is called only when the check
+// fails, so it describes the window at that very moment. It starts on a line of its own.
+std::string statusState(const TForm_Main &w) {
+  const auto timer = [](const QTimer *t) { return QString(t->isActive() ? "running" : "stopped"); };
+  const QColor colour = labelColor(w.Label_Hint);
+  QString state = "\n  shown \"" + w.Label_Hint->text() + "\", colour ";
+  // An invalid colour would be named like black.
+  state += colour.isValid() ? colour.name() : QString("not set");
+  state += "\n  HintText \"" + w.HintText + "\"";
+  state += QString("\n  HintBlinkCnt %1, Timer_Hint %2, Timer_HintStamp %3")
+               .arg(w.HintBlinkCnt)
+               .arg(timer(w.Timer_Hint), timer(w.Timer_HintStamp));
+  state += QString("\n  clock %1 = %2 s, HintTime %3")
+               .arg(w.Now().toString("yyyy-MM-dd HH:mm:ss"))
+               .arg(w.LocalTimeSecondsNow())
+               .arg(w.HintTime);
+  return state.toStdString();
+}
+
 } // namespace
 
 TEST_F(StatusFixture, MessageShowsPrefixTextStampAndKindColour) {
@@ -53,8 +73,11 @@
   // second.
   for (const auto &k : kinds) {
     w->HintInfoDisp("Read nominal Capacity failed!", k.kind);
-    EXPECT_EQ(w->Label_Hint->text(), "Status: Read nominal Capacity failed! [2026-03-04 10:20:30]");
-    EXPECT_EQ(labelColor(w->Label_Hint), k.colour) << static_cast<int>(k.kind);
+    EXPECT_EQ(w->Label_Hint->text(), "Status: Read nominal Capacity failed! [2026-03-04 10:20:30]")
+        << "kind " << static_cast<int>(k.kind) << statusState(*w);
+    EXPECT_EQ(labelColor(w->Label_Hint), k.colour)
+        << "kind " << static_cast<int>(k.kind) << ", expected colour "
+        << k.colour.name().toStdString() << statusState(*w);
   }
   // After a message, both the blink timer and the stamp-expiry timer run.
   EXPECT_TRUE(w->Timer_Hint->isActive());
@@ -77,14 +100,22 @@
   w->HintInfoDisp("Port opened successfully!", MsgKind::Green);
   const QString shown = w->HintText;
   QString pattern;
+  QString ticks; // what each tick left on the line, for the failure message
   // Eleven ticks are recorded as S for the full text and _ for blank; anything else becomes ?, so
   // a partial text fails the match.
   for (int tick = 0; tick < 11; ++tick) {
     w->Timer_HintTimer();
-    pattern += w->Label_Hint->text() == shown ? 'S' : (w->Label_Hint->text().isEmpty() ? '_' : '?');
+    const QString text = w->Label_Hint->text();
+    pattern += text == shown ? 'S' : (text.isEmpty() ? '_' : '?');
+    // The text goes in last, so that a % in it is not taken for a placeholder.
+    ticks += QString("\n  tick %1: HintBlinkCnt %2, \"%3\"")
+                 .arg(tick + 1)
+                 .arg(w->HintBlinkCnt)
+                 .arg(text);
   }
   // Ticks every 500 ms: blank from 1 s after the message, five times, steady from 5.5 s.
-  EXPECT_EQ(pattern, "S_S_S_S_S_S");
+  EXPECT_EQ(pattern, "S_S_S_S_S_S")
+      << "pattern " << pattern.toStdString() << ticks.toStdString() << statusState(*w);
   // The blink timer stops itself and the counter is back at zero, so the next message starts a
   // fresh blink.
   EXPECT_FALSE(w->Timer_Hint->isActive());
@@ -100,13 +131,14 @@
   w->HintInfoDisp("second", MsgKind::Green);
   advance(19);
   w->Timer_HintStampTimer();
-  EXPECT_EQ(hintWithoutStamp(*w), "Status: second") << "22 s after the first, 19 s after the second";
-  EXPECT_TRUE(w->Timer_HintStamp->isActive());
+  EXPECT_EQ(hintWithoutStamp(*w), "Status: second")
+      << "22 s after the first, 19 s after the second" << statusState(*w);
+  EXPECT_TRUE(w->Timer_HintStamp->isActive()) << statusState(*w);
   advance(1);
   w->Timer_HintStampTimer();
-  EXPECT_EQ(w->Label_Hint->text(), "Status: ");
-  EXPECT_EQ(labelColor(w->Label_Hint), QColor(0, 0, 0));
-  EXPECT_FALSE(w->Timer_HintStamp->isActive());
+  EXPECT_EQ(w->Label_Hint->text(), "Status: ") << statusState(*w);
+  EXPECT_EQ(labelColor(w->Label_Hint), QColor(0, 0, 0)) << statusState(*w);
+  EXPECT_FALSE(w->Timer_HintStamp->isActive()) << statusState(*w);
 }
 
 TEST_F(StatusFixture, ExpiryCrossesMidnightAndAClockSetBackResetsAtOnce) {
@@ -116,18 +148,19 @@
   w->HintInfoDisp("late", MsgKind::Green);
   advance(19);
   w->Timer_HintStampTimer();
-  EXPECT_EQ(hintWithoutStamp(*w), "Status: late");
+  EXPECT_EQ(hintWithoutStamp(*w), "Status: late") << statusState(*w);
   advance(1);
-  EXPECT_EQ(env.clock.time(), QTime(0, 0, 10));
-  w->Timer_HintStampTimer();
-  EXPECT_EQ(w->Label_Hint->text(), "Status: ");
+  EXPECT_EQ(env.clock.time(), QTime(0, 0, 10)) << statusState(*w);
+  w->Timer_HintStampTimer();
+  EXPECT_EQ(w->Label_Hint->text(), "Status: ") << statusState(*w);
 
   w->HintInfoDisp("again", MsgKind::Green);
   // With the clock set back 5 s, the test expects the line to reset on the next tick instead of
   // waiting.
   advance(-5);
   w->Timer_HintStampTimer();
-  EXPECT_EQ(w->Label_Hint->text(), "Status: ") << "unsigned difference of a clock set back is huge";
+  EXPECT_EQ(w->Label_Hint->text(), "Status: ")
+      << "unsigned difference of a clock set back is huge" << statusState(*w);
 }
 
 TEST_F(StatusFixture, PaneKeepsAtMost500LinesAndRefusesUnshowableText) {
